After `FileFaults::fail_read` or `FileFaults::end_read_early`, the fault follows a single descriptor of the named file. If the code under test opens that file a second time while the first descriptor is still open, reads on the first one succeed as if no fault were set, so a test can pass without exercising the failure. An open that is still running while the fault is changed can also bring the new fault onto the wrong file. Reads should fail on every descriptor that `open` or `open64` returned for the named file since the current fault was set, and descriptors from opens begun under an earlier fault should read normally.

The read faults depend on knowing which descriptors belong to the named file. Today that knowledge is one atomic integer, `faulty_fd`. The open stand-in stores the new descriptor there when `open_fault` asks for it to be watched, `read` compares its argument with it, and `close` resets it to -1 when the numbers match. One integer can remember one descriptor, but nothing prevents the code under test from holding two descriptors of the same file at once.

Take `fail_read(path, EIO)`, and suppose the first open of the path returns 5 and the second returns 6 while 5 is still open. At present `faulty_fd` becomes 5 and then 6. A `read` on 6 fails with `EIO`, but a `read` on 5 no longer matches and goes to the C library, which returns the file's real contents. If 6 is then closed, `faulty_fd` is -1 and no read fails until the path is opened again. `end_read_early` goes wrong in the same way, because it relies on the same comparison.

This matters because the mistake is silent. The tests of the block store and of manifest serving use these calls to check how an unreadable file is reported. If a code path opened the file twice, or two threads read it at once, one reader would get good data, and the test would say something about the wrong situation. I do not know that any present caller overlaps its opens, so this still has to be checked, but the helper should not depend on it.

There is a second weakness in the same integer. `open_fault` releases `fault_mutex` before the real open runs, and the descriptor is stored afterwards without looking at the fault again. Suppose a thread is opening file A under a read fault, and meanwhile another thread calls `fail_read` for file B. `set` resets `faulty_fd` to -1, and then the first thread stores A's descriptor, say 7. A `read` on 7 now finds `Fault::Read` in `wanted` and fails with the error meant for B, although A is no longer the named file.

For the first weakness I replace the integer with a `std::set<int>` inside `wanted`, guarded by the mutex that already protects the path and the fault. Insertion, removal and lookup by number are all that is needed, and inserting a number twice does no harm. An array of atomics indexed by descriptor would avoid the lock in `read`, but it needs an upper bound on descriptor numbers and a rule for numbers above it. That is a poor bargain in a test helper.

For the second weakness I give `wanted` a `serial` that `set` increments each time. `open_fault` hands the current serial back through `watch`, with 0 meaning that the descriptor is not to be watched. After the real open, `watch_fd` inserts the descriptor if that serial is still the current one. In the example with A and B, the open of A carries 1, `set` moves the serial to 2, and descriptor 7 is not inserted, so it reads normally. Holding `fault_mutex` across the real open would also close the gap, but an open can block, on a FIFO for instance, and then every other faulted call and even `clear` would wait for it.

The cost falls on `read` and `close`. Before, a `read` on an unrelated descriptor needed one atomic comparison. Now it takes the mutex briefly whenever a fault is set, while with no fault set it still loads one atomic flag and goes on. The comment on `armed` has to say this, since other calls no longer pass without the mutex while a fault is set. The lock is released inside `read_fault`, before the real `read` runs, so a read that blocks on a pipe or socket cannot hold up another thread.

Skipping the mutex when `armed` is false is safe as long as the set is empty in that state. `set` clears it in the same critical section that writes `armed`, and the serial check stops a late open from inserting anything after `clear`. A thread that was handed a watched descriptor by normal synchronisation also sees `armed` as true, or a later value, so `close` does not miss a number it ought to remove.

The order in `close` has to stay as it is, with the number forgotten before the real `close` runs. As soon as the kernel releases a number, another thread's open can receive it. Removing it afterwards could erase a mark that the other thread had just made, or leave an unrelated file marked for a moment. With 5 and 6 both marked, closing 6 now leaves 5 faulty, which is what a test would expect. A descriptor replaced through `dup2` is still not noticed, and I leave that alone.

For a caller that opens the file once, reads it and closes it, the results do not change: `fail_read` still yields -1 with the chosen `errno`, and `end_read_early` still yields 0. Setting a fault again still releases descriptors opened under the previous one, because `set` empties the collection where it used to reset the integer. The public functions of `FileFaults` keep their signatures.

A test should open the path twice after `fail_read`, expect `EIO` from both descriptors, close the second and expect `EIO` from the first again. The same sequence with `end_read_early` should give 0 each time, and after `clear` the descriptor still open should return the file's bytes. The overlap between an open and a fault change is harder to force. A FIFO as the named path could hold the open in place while the fault is changed, and the descriptor should then read normally.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace velquin::testing {
@@ -16,36 +17,65 @@
 
 enum class Fault { None, Open, Read, EarlyEnd };
 
-// What is to fail. `armed` lets every other call pass without the mutex.
+// What is to fail. While `armed` is false, calls pass without the mutex.
 std::atomic<bool> armed{false};
 std::mutex fault_mutex;
 struct {
   std::string path;
   Fault fault = Fault::None;
   int err = 0;
+  // Which setting of the fault this is, from 1; 0 before the first.
+  unsigned long serial = 0;
+  // The descriptors of the file opened since the fault was set, whose reads
+  // fail. Empty while `armed` is false.
+  std::set<int> fds;
 } wanted;
-// The descriptor of the file opened since the fault was set, whose reads fail.
-std::atomic<int> faulty_fd{-1};
 
 void set(const std::filesystem::path& path, Fault fault, int err) {
   std::lock_guard lock(fault_mutex);
   wanted.path = path.string();
   wanted.fault = fault;
   wanted.err = err;
-  faulty_fd = -1;
+  ++wanted.serial;
+  wanted.fds.clear();
   armed = fault != Fault::None;
 }
 
 // The fault for an open of `p`: 0 to open it, else the errno to fail with.
-// `watch` is set when the descriptor it gets is to be watched.
-int open_fault(const char* p, bool& watch) {
-  watch = false;
+// `watch` is set to the fault's serial when the descriptor it gets is to be
+// watched (see watch_fd), else to 0.
+int open_fault(const char* p, unsigned long& watch) {
+  watch = 0;
   if (!armed.load(std::memory_order_relaxed) || p == nullptr) return 0;
   std::lock_guard lock(fault_mutex);
   if (wanted.path != p) return 0;
   if (wanted.fault == Fault::Open) return wanted.err;
-  watch = true;
+  watch = wanted.serial;
   return 0;
+}
+
+// Makes reads of `fd` fail, unless the fault was changed while the file was
+// being opened: `watch` is what open_fault gave for that open.
+void watch_fd(int fd, unsigned long watch) {
+  std::lock_guard lock(fault_mutex);
+  if (watch == wanted.serial) wanted.fds.insert(fd);
+}
+
+// `fd` is about to be closed.
+void forget_fd(int fd) {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  std::lock_guard lock(fault_mutex);
+  wanted.fds.erase(fd);
+}
+
+// The fault for a read of `fd`: None to read it. `err` is set to the errno
+// that goes with the fault.
+Fault read_fault(int fd, int& err) {
+  if (!armed.load(std::memory_order_relaxed)) return Fault::None;
+  std::lock_guard lock(fault_mutex);
+  if (wanted.fds.count(fd) == 0) return Fault::None;
+  err = wanted.err;
+  return wanted.fault;
 }
 
 }  // namespace
@@ -63,14 +93,14 @@
   extern "C" int name(const char* p, int flags, ...) {              \
     mode_t mode = 0;                                                \
     VQ_TAKE_OPEN_MODE(flags, mode);                                 \
-    bool watch = false;                                             \
+    unsigned long watch = 0;                                        \
     if (const int err = velquin::testing::open_fault(p, watch)) {   \
       errno = err;                                                  \
       return -1;                                                    \
     }                                                               \
     static auto next = real<int (*)(const char*, int, ...)>(#name); \
     const int fd = next(p, flags, mode);                            \
-    if (watch && fd >= 0) velquin::testing::faulty_fd = fd;         \
+    if (watch && fd >= 0) velquin::testing::watch_fd(fd, watch);    \
     return fd;                                                      \
   }
 
@@ -81,21 +111,19 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (fd >= 0 && fd == velquin::testing::faulty_fd.load(std::memory_order_relaxed)) {
-    std::unique_lock lock(velquin::testing::fault_mutex);
-    if (velquin::testing::wanted.fault == velquin::testing::Fault::Read) {
-      errno = velquin::testing::wanted.err;
-      return -1;
-    }
-    if (velquin::testing::wanted.fault == velquin::testing::Fault::EarlyEnd) return 0;
+  int err = 0;
+  const auto fault = velquin::testing::read_fault(fd, err);
+  if (fault == velquin::testing::Fault::Read) {
+    errno = err;
+    return -1;
   }
+  if (fault == velquin::testing::Fault::EarlyEnd) return 0;
   return next(fd, buf, n);
 }
 
 extern "C" int close(int fd) {
   static auto next = real<int (*)(int)>("close");
-  int open_one = fd;
   // A descriptor number closed can be given to another file next.
-  velquin::testing::faulty_fd.compare_exchange_strong(open_one, -1);
+  velquin::testing::forget_fd(fd);
   return next(fd);
 }
